The light list is tested far less closely than the renderer list. The checks cover lights being switched off, but not a light coming back on, following an object above it, or being destroyed. They also skip lights on templates and their copies, removal while several lights remain listed, and a light left alive across a program restart. A fault in any of these could leave a light out of the list, keep a dead one in it or list it twice without a test failing. Please cover these cases for lights, and keep every existing check.

The light test creates a sun and a lamp, switches the sun's object off, and expects one remaining entry that equals `lamp`. It then disables the lamp and expects `Light::all()` to be empty, and that is where it ends. Every list change after the two lights are created is therefore a removal. Nothing asks whether a light returns when it should, or stays away when it should not.

Consider what that misses. At the end of the present test the sun's object is inactive and the list is empty. If switching the object back on listed its light even though the light itself was disabled, the test would still pass, because it never switches the object back on. I continue from that exact state: disable `light` while `sun` is off, activate `sun`, and expect the light to be absent. Enabling the light must then bring it back as exactly one entry.

The hierarchy and destruction belong in the same test, since they are part of the same lifecycle. A light on a child of the sun should leave the list when the sun's object is switched off and return when it is switched on. Destroying the sun should take effect only at the end of the frame, so its light is still listed straight after `destroy`. After one frame only the lamp should remain, and checking for the lamp by pointer is stronger than checking for an empty list, because it also shows that the destruction spares an unrelated light. The destroyed lights' pointers must not be used after that frame.

To write these checks I need the exactly-one-entry question for lights too. The present `listed` helper takes a `MeshRenderer*` and reads `MeshRenderer::all()` directly. Both classes expose a static `all()` that returns a vector of pointers, so a function template over the member type serves both with the same body. The renderer calls deduce their type from the argument, so they keep their spelling and their meaning. A second overload for lights would also work, but it would duplicate the counting rule, and the two copies could drift apart. I also add a small `makeLight` beside `renderer`, because several of the new cases need a named light, sometimes with a parent.

Removal needs more than two lights. In the present test the list holds two entries, the sun's light goes, and the lamp is then the only one left, so removing the lamp has no other entry it could damage. `ActiveList` moves the last member into the hole, so the interesting case is removing a light that has just been moved while others are still listed.

Four lights are enough for that. Starting from 0 1 2 3, disabling light 0 moves light 3 to the front and gives 3 1 2. Disabling light 3 next gives 2 1, and disabling light 1 leaves only light 2. After each step I compare `listed` with `enabled()` for all four lights, so a lost light and one that lingers both fail at the step that caused them. Enabling all four again, including light 2, which is already on, must give four entries with each light present once.

I keep this as its own test and do not append it to the lifecycle test. The lifecycle test already has a sun, a lamp and a child light, and mixing them into the sequence would make the expected order hard to follow. The message on each comparison names the light that was disabled and the light that was checked, which matters inside a nested loop.

Templates are the next gap. The test puts renderers on a prefab and on its `glass` child, and expects the renderer list to stay empty until a copy is made. I add a light to the same child. The light list must be empty before `instantiate` and hold one entry afterwards: the copy's light, not the template's. I look the copy's light up through `getComponentInChildren` and assert that it is not null before I use it. A copied light is a new member that must start unlisted, so this also exercises copying the place it stores in the list.

The restart test leaves a renderer alive on purpose and checks that the new program starts clean, but no light is alive at that point. The two lists are separate static state, so an empty renderer list proves nothing about the light list. I leave one light alive as well and check `Light::all()` immediately after `restart`. The comment there speaks only of the renderer list, so it has to change to cover both.

The engine itself should need no change. `Light` declares the same `onEnable` and `onDisable` overrides and the same kind of slot as `MeshRenderer`, so I expect these cases to hold as the program stands. None of the new checks depends on list order, except where a single entry remains and element 0 is the only possible answer; those reads follow an `ASSERT_EQ` on the size. The existing expectations all stay, including the renderer counts in the template test.

@@ -27,10 +27,14 @@
         r->setMesh(Mesh::box());
         return r;
     }
-    // Asks for exactly one entry, so a renderer listed twice fails just like a missing one.
-    static bool listed(const MeshRenderer* r) {
-        const auto& all = MeshRenderer::all();
-        return std::count(all.begin(), all.end(), r) == 1;
+    Light* makeLight(const std::string& name, Transform* parent = nullptr) {
+        return world().create(name, parent)->addComponent<Light>();
+    }
+    // Asks for exactly one entry, so a renderer or light listed twice fails just like a missing
+    // one.
+    template <class T> static bool listed(const T* member) {
+        const auto& all = T::all();
+        return std::count(all.begin(), all.end(), member) == 1;
     }
 };
 
@@ -64,7 +68,10 @@
     GameObject* prefab = world().createTemplate("Bottle");
     auto* r = prefab->addComponent<MeshRenderer>();
     // A child created under a template counts as part of it and stays out of the list too.
-    world().create("glass", prefab->transform())->addComponent<MeshRenderer>();
+    GameObject* glass = world().create("glass", prefab->transform());
+    glass->addComponent<MeshRenderer>();
+    auto* glow = glass->addComponent<Light>();
+    EXPECT_TRUE(Light::all().empty());
     EXPECT_TRUE(MeshRenderer::all().empty());
     // The copy brings both renderers, the one on its root and the one on the child, while the
     // template's own stay unlisted.
@@ -75,6 +82,12 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_TRUE(listed(mine[0]) && listed(mine[1]));
     EXPECT_EQ(MeshRenderer::all().size(), 2u);
+    // The light on the child follows the same rule.
+    auto* copiedGlow = copy->getComponentInChildren<Light>();
+    ASSERT_NE(copiedGlow, nullptr);
+    EXPECT_TRUE(listed(copiedGlow));
+    EXPECT_FALSE(listed(glow));
+    EXPECT_EQ(Light::all().size(), 1u);
 }
 
 TEST_F(RenderLists, RemovingFromTheMiddleKeepsEveryOtherRendererListedOnce) {
@@ -171,6 +184,46 @@
     EXPECT_EQ(Light::all()[0], lamp);
     lamp->setEnabled(false);
     EXPECT_TRUE(Light::all().empty());
+
+    // Disabled while its object is off, so switching the object back on must not list it.
+    light->setEnabled(false);
+    sun->setActive(true);
+    EXPECT_FALSE(listed(light));
+    light->setEnabled(true);
+    EXPECT_TRUE(listed(light));
+    lamp->setEnabled(true);
+    EXPECT_TRUE(listed(lamp));
+
+    // A light on a child follows the object above it.
+    Light* halo = makeLight("halo", sun->transform());
+    EXPECT_TRUE(listed(halo));
+    sun->setActive(false);
+    EXPECT_FALSE(listed(halo));
+    sun->setActive(true);
+    EXPECT_TRUE(listed(halo));
+
+    world().destroy(sun);
+    EXPECT_TRUE(listed(light)); // until the end of the frame
+    // light and halo are gone after this frame and are not used again.
+    program->frame(0.02f);
+    ASSERT_EQ(Light::all().size(), 1u);
+    EXPECT_EQ(Light::all()[0], lamp);
+}
+
+TEST_F(RenderLists, RemovingALightFromTheMiddleKeepsEveryOtherLightListedOnce) {
+    std::vector<Light*> lights;
+    for (int i = 0; i < 4; ++i) lights.push_back(makeLight("l" + std::to_string(i)));
+    // Starting from 0 1 2 3, removing 0 gives 3 1 2, removing 3 gives 2 1 and removing 1 leaves 2.
+    // Light 3 is removed right after it was moved.
+    for (std::size_t i : {0u, 3u, 1u}) {
+        lights[i]->setEnabled(false);
+        for (std::size_t j = 0; j < lights.size(); ++j)
+            EXPECT_EQ(listed(lights[j]), lights[j]->enabled())
+                << "after disabling " << i << ", light " << j;
+    }
+    for (Light* l : lights) l->setEnabled(true);
+    EXPECT_EQ(Light::all().size(), 4u);
+    for (Light* l : lights) EXPECT_TRUE(listed(l));
 }
 
 TEST_F(RenderLists, SceneLookStartsFreshWithEveryProgram) {
@@ -181,10 +234,12 @@
     RenderSettings::setFog(true);
     RenderSettings::setFogDensity(0.2f);
     RenderSettings::setSkyColor(Color::black());
-    // Left alive on purpose: the restart has to empty the renderer list as well as reset the
-    // settings.
+    // Left alive on purpose: the restart has to empty the renderer and light lists as well as
+    // reset the settings.
     renderer("r");
+    makeLight("l");
     program.restart();
+    EXPECT_TRUE(Light::all().empty());
     EXPECT_EQ(RenderSettings::skyMaterial(), nullptr);
     EXPECT_FALSE(RenderSettings::fog());
     // Shows only that the changed value is gone, without fixing what the default density is.
